While the volume popup is open, its slider keeps the level it had when it was shown, even if the level is then changed from somewhere else. The open slider should follow such changes, so that the user's next move starts from the real volume.

The popup loads the transport's level in FormShow, and the only connection the constructor makes runs from TrackBar1 to TrackBar1Change, so levels travel only from the slider to the transport. Transport also has stepVolume and setVolumeLevel for other commands, and the popup probably stays open when one of them runs without activating another window, for example through a global hotkey or the wheel. The slider is then stale. Take a maximum of 200 and a level of 150: the slider stands at 50. If something else raises the level to 160, the slider still shows 50. One arrow key press to 49 then asks for level 151, so a move meant to make the sound louder makes it quieter.

Transport already announces volumeChanged with the new level, so I connect to that signal in the constructor and set the slider from it. In the example the slider goes to 40, and the same key press gives 39, which is level 161. A timer that polls the level would be wasteful. Calling FormShow from the handler would also work if the transport stores the level before it emits, but the signal hands me the level, so I use that and need no assumption about the order. I read the maximum again as well, because the slider's value only has meaning relative to it.

The main risk is an echo: moving the slider emits valueChanged, which could send a level back to the transport and end a mute. I therefore clear Active around setMaximum and setValue and then restore its former value, so an activated popup still accepts the user's moves afterwards. When the change comes from the slider itself, the signal normally returns the level the slider already shows, and setting an equal value does nothing. A hidden popup ignores the signal, because FormShow loads the level at the next showing. The comment at the top of the file describes when Active is false, so it has to mention this case too.

A test should show the popup, change the level through the transport, and check that TrackBar1 holds the maximum minus the new level. It should also check that the transport keeps the level it was given, that Active is unchanged, and that a later move of the slider still sets the level.

@@ -1,7 +1,9 @@
 /*
  * Shows a slider whose value is the distance from the maximum level and passes the user's moves to
- * the transport. Active separates those moves from the popup's own: it is false while FormShow
- * loads the current level, becomes true when the window is activated and is cleared on hiding.
+ * the transport. While the popup is open, the slider also follows levels set elsewhere. Active
+ * separates the user's moves from the popup's own: it is false while FormShow loads the current
+ * level and while a level set elsewhere is taken over, becomes true when the window is activated
+ * and is cleared on hiding.
  * Showing, activating and hiding reach the Form methods through the overridden event handlers.
  */
 #include "player/playback/VolumePopup.h"
@@ -26,6 +28,17 @@
     layout->addWidget(TrackBar1);
     resize(30, 120);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm20::TrackBar1Change);
+    // The level can change by other commands while the popup is open; the slider follows, so that
+    // the user's next move starts from the level in force.
+    connect(&ctx_.transport(), &kvl::Transport::volumeChanged, this, [this](int level) {
+        if (!isVisible()) return;  // FormShow loads the level at the next showing
+        const int maximum = ctx_.transport().volumeMaximum();
+        const bool wasActive = Active;
+        Active = false;  // following a level must not send one back to the transport
+        TrackBar1->setMaximum(maximum);
+        TrackBar1->setValue(maximum - level);
+        Active = wasActive;
+    });
 }
 
 void TForm20::showAt(QWidget* owner, QWidget* button, bool toolWindow) {
